When reading a stretch on the caller's own thread throws, `Next` does not end the list. A further call returns the following stretch as if nothing were missing, so its stamps would be matched to the wrong lines. After such a failure `Next` should return only empty stretches. The second thread should also stop reading ahead once a stretch read by the caller fails or is incomplete, since nobody takes those stretches.

`Next` advances `next_` before it reads anything, and it only updates `ended_` once a stretch is in hand. For an even index it calls `Read(index)` directly. If that call throws, probably `std::bad_alloc` while the stamps are being allocated, control leaves `Next` with `next_` already past the failed stretch and `ended_` still false. The next call then hands out the stretch after it. Stretches carry no index of their own, so a caller that catches the exception and calls again cannot tell that one is missing. The branch that takes stretches from the queue does not have this gap, because it sets `ended_` before it rethrows `handed.failure`.

Take a list of four stretches where reading index 0 throws. Today the first `Next` throws and leaves `next_` at 1 and `ended_` false. The second call takes index 1 from the worker and returns its stamps as if they came first. With the change the first call still throws the same exception, but `ended_` is true by then, so the second call returns an empty stretch with `complete` false.

The worker has a related problem. If index 0 is merely incomplete, `ended_` becomes true and later calls return empty stretches, but the worker is not told. It still queues index 1 and probably goes on to index 3 as far as the queue's bound allows, and those stamps stay in memory until the object is destroyed. I therefore handle both endings in one small lambda inside `Next`. It sets `ended_`, then sets `stopping_` and clears `handed_` under `mutex_`, and finally notifies `changed_`. The worker already has to obey `stopping_` for the destructor, so no new state is needed. A private member function would read equally well, but it would need a declaration in the header, and only `Next` uses this.

Setting `ended_` to true before the read and correcting it afterwards would fix the wrong stretch with less code, but it would leave the worker running. Clearing the queue is safe because `Next` checks `ended_` first and so never waits on `handed_` again. The worker may be in the middle of a read when the list ends, so it now checks `stopping_` under the same lock before `push_back`; otherwise it would refill the queue that was just cleared. A read in progress is not interrupted. Its result is dropped when it finishes. The queue branch can keep its own `ended_ = true`, since the worker returns by itself after handing over a failure.

A test can cover the incomplete case with a line without a stamp in the first stretch of a list several stretches long: the first `Next` returns the stamps before that line with `complete` false, later calls return empty stretches, and destruction finishes. Covering the exception needs an allocation that fails on the caller's thread, and should pin down that the call after the throw returns an empty stretch. Lists whose stretches are all complete should come out exactly as before, because the lambda is not called for them.

@@ -89,6 +89,9 @@
         const bool last = handed.failure || !handed.stretch.complete;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // The list may have ended during the read; nobody takes this stretch then.
+            if (stopping_)
+                return;
             handed_.push_back(std::move(handed));
         }
         changed_.notify_all();
@@ -101,9 +104,27 @@
     if (ended_ || next_ >= stretches_)
         return {};
     const std::size_t index = next_++;
+    // Nothing is handed out after the stretch that ends the list, so the worker stops reading
+    // ahead and what it has queued is freed.
+    const auto endReading = [this] {
+        ended_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            handed_.clear();
+        }
+        changed_.notify_all();
+    };
     Stretch stretch;
     if (index % 2 == 0 || !worker_.joinable()) {
-        stretch = Read(index);
+        try {
+            stretch = Read(index);
+        } catch (...) {
+            // `next_` is already past this stretch: a further call would hand out the one after it
+            // as if none were missing.
+            endReading();
+            throw;
+        }
     } else {
         Handed handed;
         {
@@ -122,6 +143,7 @@
         }
         stretch = std::move(handed.stretch);
     }
-    ended_ = !stretch.complete;
+    if (!stretch.complete)
+        endReading();
     return stretch;
 }
